`fattool get` and `fattool rm` only work on single entries. `get` refuses a directory, and `rm` refuses one that is not empty, so taking a folder out of an image or clearing it means listing it and running the tool once per file.

Both commands should accept a trailing `--recursive` that covers a directory with its contents, and the usage text should show it. A recursive `get` needs a LOCAL that does not exist yet and should leave no partial copy when it fails. A recursive `rm` should refuse before removing anything if the tree holds a read-only entry. Calls without the option keep working as they do.

Today `cmd_get` accepts exactly five arguments, opens one path with `f_open` and copies that one file. When the open gives `FR_NO_FILE` and `f_stat` says the path is a directory, it stops with "is a directory on the volume". In `main`, `rm` goes to `cmd_simple` with `f_unlink`, which handles one path per run. So neither command has any notion of a tree, and the user has to do the walking by hand.

I want the behaviour behind an explicit option and not as a new meaning for a directory argument. A script may rely on `get` refusing a directory, and a silent recursive `rm` would be a nasty surprise. A trailing `--recursive` makes six arguments for `get` and five for `rm`. `get` answers six arguments with the usage text at present, and `cmd_simple` does the same for anything but four, so no call that works today changes its meaning.

Both commands need the same thing first: a list of what lies below a directory. I put that into `list_tree`, which fills a vector with paths relative to the top and their attributes. Every directory comes before the entries it holds. `get` walks the vector forwards, so a parent directory exists before its files arrive. `rm` walks it backwards, so a directory is empty by the time it is removed.

The obvious alternative is a recursive function that copies or deletes while it reads a directory. I avoid that because it keeps one `DIR` open per level. The layer has a lock table and a result called `FR_TOO_MANY_OPEN_FILES`, so a deep tree would probably run out of entries. Deleting from a directory that is still being read is also something I would rather not depend on. With the list built up front, one directory is open at a time, and none is open when the work starts.

A damaged volume can contain a directory that leads back to one of its ancestors, and a naive walk would then never end. The FAT header documents `obj.sclust` as the start cluster, with 0 for the root, and two healthy directories cannot share one. I keep the start clusters in a `std::set` and return `FR_INT_ERR` when one turns up twice. That needs the `<set>` header. The same result covers a name that contains a slash, because such a name would address a different entry once it is joined to a path.

The walk also skips "." and "..". The layer probably does not report them from `f_readdir`, but if it did, following them would lead straight back up the tree. Skipping them costs at most two comparisons per entry and keeps the start cluster check for volumes that really are damaged.

Trailing separators on the directory argument need some care. I remove them while the argument is still UTF-8, because in code page 936 a backslash byte can be the second half of a two-byte character. The root becomes an empty string, so a child path is always the top, a slash and the name. `list_tree` passes "/" to `f_opendir` when the joined path is empty.

For the copy itself I turn the body of `cmd_get` into `get_file`, which takes the volume path, the name for messages and the local path. Its messages keep their text, since the name passed in for a plain `get` is still `argv[3]`. It also keeps its temporary file and the rename at the end, so a plain `get` still leaves an existing LOCAL alone when the copy fails.

One detail matters once that function runs thousands of times. It allocates and zero-fills a 4 MiB buffer for each file, which is harmless once but wasteful for a directory of small files. I size the buffer as the smaller of 4 MiB and the file size plus one. For a 3000-byte file that is 3001 bytes: the first `f_read` can return all 3000 bytes and the second returns zero, which ends the loop. I do the sum in `uint64_t`, because adding one to the largest 32-bit size would wrap to zero.

`get_tree` follows the same promise for a whole directory. It builds the copy in a directory from `mkdtemp` beside LOCAL and renames it into place at the end. Everything it makes goes into a vector, and on failure `std::remove` runs over that vector in reverse, which handles files and emptied directories alike. LOCAL must not exist, because merging into an existing directory could not be undone. The `lstat` check comes before the volume is walked, so that mistake is reported early.

Take a volume with `/keys/a.bin` and `/keys/sub/b.bin`. At present `get IMAGE /keys out` reports that `/keys` is a directory on the volume, and adding `--recursive` gives only the usage text. Afterwards the plain form still gives that message. With the option, `list_tree` yields `/a.bin`, `/sub` and `/sub/b.bin`, assuming the directory holds its entries in that order, and `out` appears with the same layout.

For `rm IMAGE /keys --recursive` the top itself goes to the front of the list with an empty relative path, so the removals run `/keys/sub/b.bin`, `/keys/sub`, `/keys/a.bin`, `/keys`. Before the first `f_unlink` I scan the attributes for `AM_RDO` and refuse if any entry carries it, naming that entry. Without the scan, a read-only file would be discovered halfway through, with part of the tree already gone. A disk error in the middle can still leave a partial removal, and the message then names the entry where it stopped.

Two cases remain at the edges. If PATH is a file, `--recursive` has nothing to descend into: `get` falls back to `get_file`, and `rm` removes that single entry. The root can be copied out, which is a handy way to unpack an image, but it has no entry of its own to remove, so `rm` refuses it with its own message.

A test should build a nested tree with an empty directory, a zero-length file and a name in Chinese characters, copy it out and compare contents and layout. It should check that an existing LOCAL is refused and left untouched. For `rm` it should check that the tree is gone while a sibling stays, and that the free cluster count from `df` returns to its earlier value. A read-only entry deep in the tree should make `rm` fail with every file still present. The five-argument `get` and four-argument `rm` should be run on a directory as well, to pin down that they still refuse.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -209,8 +210,8 @@
                "                          [--cluster BYTES] [--root-entries N] [--force]\n"
                "       fattool ls IMAGE [PATH]\n"
                "       fattool put IMAGE LOCAL PATH\n"
-               "       fattool get IMAGE PATH LOCAL\n"
-               "       fattool rm IMAGE PATH\n"
+               "       fattool get IMAGE PATH LOCAL [--recursive]\n"
+               "       fattool rm IMAGE PATH [--recursive]\n"
                "       fattool mkdir IMAGE PATH\n"
                "       fattool df IMAGE\n");
   return 2;
@@ -397,6 +398,47 @@
   return 0;
 }
 
+// The top of a tree without trailing separators; the root becomes "". They go
+// before the conversion: in code page 936 a backslash byte can be the second
+// half of a character.
+bool tree_path(const char* cmd, const char* utf8, std::string& out) {
+  std::string s = utf8;
+  while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
+  return fat_path(cmd, s.c_str(), out);
+}
+
+struct TreeEntry {
+  std::string path;  // below the top, with a leading slash, in code page 936
+  BYTE attr;
+};
+
+// Collects everything below the directory top, each directory before what it
+// holds. Only one directory is open at a time, and none on return. A directory
+// met twice (a loop on a damaged volume) is FR_INT_ERR.
+FRESULT list_tree(const std::string& top, std::vector<TreeEntry>& out) {
+  std::set<CLST_t> seen;
+  std::string dir;
+  for (size_t next = 0;;) {
+    DIR d;
+    FILINFO fi;
+    const std::string from = top + dir;
+    FRESULT r = f_opendir(&d, from.empty() ? "/" : from.c_str());
+    if (r != FR_OK) return r;
+    if (!seen.insert(d.obj.sclust).second) r = FR_INT_ERR;
+    while (r == FR_OK && (r = f_readdir(&d, &fi)) == FR_OK && fi.fname[0]) {
+      const std::string name = fi.fname;
+      if (name == "." || name == "..") continue;
+      if (name.find('/') != std::string::npos) r = FR_INT_ERR;
+      else out.push_back({dir + "/" + name, fi.fattrib});
+    }
+    f_closedir(&d);
+    if (r != FR_OK) return r;
+    while (next < out.size() && !(out[next].attr & AM_DIR)) next++;
+    if (next == out.size()) return FR_OK;
+    dir = out[next++].path;
+  }
+}
+
 // What a short write on the volume means: the volume is full, or the file
 // reached the largest size a FAT entry holds.
 std::string short_write_cause(FIL* f) {
@@ -508,24 +550,18 @@
   return 0;
 }
 
-// Reads the file into a temporary local file renamed to LOCAL at the end: a
-// failure leaves no partial copy (and an existing LOCAL as it was).
-int cmd_get(int argc, char** argv) {
-  if (argc != 5) return usage();
-  std::string path;
-  if (!fat_path("get", argv[3], path)) return 1;
-  int rc;
-  FRESULT r = mount("get", argv[2], &rc);
-  if (r != FR_OK) return rc;
+// Reads one file into a temporary local file renamed to local at the end: a
+// failure leaves no partial copy (and an existing local file as it was).
+// Messages call the file shown.
+int get_file(const std::string& path, const std::string& shown, const std::string& local) {
   FIL f;
-  r = f_open(&f, path.c_str(), FA_READ);
+  FRESULT r = f_open(&f, path.c_str(), FA_READ);
   if (r == FR_NO_FILE) {
     FILINFO fi;
     if (f_stat(path.c_str(), &fi) == FR_OK && (fi.fattrib & AM_DIR))
-      return fail_msg("get", std::string(argv[3]) + " is a directory on the volume");
-  }
-  if (r != FR_OK) return fail("get", r, argv[3]);
-  std::string local = argv[4];
+      return fail_msg("get", shown + " is a directory on the volume");
+  }
+  if (r != FR_OK) return fail("get", r, shown);
   std::string tmpl = local + ".XXXXXX";
   int out = ::mkstemp(tmpl.data());
   if (out < 0) {
@@ -539,12 +575,13 @@
     ::unlink(tmpl.c_str());
     return fail_msg("get", msg);
   };
-  // Large reads: the layer reads runs of contiguous clusters in one call.
-  std::vector<char> buf(4 << 20);
+  // Large reads: the layer reads runs of contiguous clusters in one call. A
+  // small file gets a small buffer, as a tree can hold thousands of them.
+  std::vector<char> buf(std::min<uint64_t>(4u << 20, static_cast<uint64_t>(f_size(&f)) + 1));
   for (;;) {
     UINT br = 0;
     r = f_read(&f, buf.data(), static_cast<UINT>(buf.size()), &br);
-    if (r != FR_OK) return give_up(std::string(argv[3]) + ": " + fr_name(r) + ": " + fr_text(r));
+    if (r != FR_OK) return give_up(shown + ": " + fr_name(r) + ": " + fr_text(r));
     if (br == 0) break;
     for (UINT done = 0; done < br;) {
       ssize_t n = ::write(out, buf.data() + done, br - done);
@@ -565,6 +602,50 @@
     return fail_msg("get", local + ": " + std::strerror(e));
   }
   return 0;
+}
+
+// Copies a directory and everything below it into a temporary local directory
+// renamed to local at the end: a failure removes what was copied.
+int get_tree(const std::string& path, std::string local) {
+  while (local.size() > 1 && local.back() == '/') local.pop_back();
+  struct stat st;
+  if (::lstat(local.c_str(), &st) == 0) return fail_msg("get", local + " exists; a directory is copied to a new name");
+  std::vector<TreeEntry> entries;
+  FRESULT r = list_tree(path, entries);
+  if (r != FR_OK) return fail("get", r, cp936_to_utf8((path + "/").c_str()));
+  std::string tmpl = local + ".XXXXXX";
+  if (!::mkdtemp(tmpl.data())) return fail_msg("get", local + ": " + std::strerror(errno));
+  ::chmod(tmpl.c_str(), 0755);
+  int rc = 0;
+  std::vector<std::string> made{tmpl};
+  for (const TreeEntry& e : entries) {
+    const std::string to = tmpl + cp936_to_utf8(e.path.c_str());
+    const std::string from = path + e.path;
+    if (!(e.attr & AM_DIR)) rc = get_file(from, cp936_to_utf8(from.c_str()), to);
+    else if (::mkdir(to.c_str(), 0755) != 0) rc = fail_msg("get", to + ": " + std::strerror(errno));
+    if (rc != 0) break;
+    made.push_back(to);
+  }
+  if (rc == 0 && ::rename(tmpl.c_str(), local.c_str()) != 0) rc = fail_msg("get", local + ": " + std::strerror(errno));
+  if (rc != 0)
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::remove(it->c_str());
+  return rc;
+}
+
+int cmd_get(int argc, char** argv) {
+  const bool tree = argc == 6 && std::strcmp(argv[5], "--recursive") == 0;
+  if (argc != 5 && !tree) return usage();
+  std::string path;
+  if (!(tree ? tree_path("get", argv[3], path) : fat_path("get", argv[3], path))) return 1;
+  int rc;
+  FRESULT r = mount("get", argv[2], &rc);
+  if (r != FR_OK) return rc;
+  DIR d;
+  if (tree && f_opendir(&d, path.empty() ? "/" : path.c_str()) == FR_OK) {
+    f_closedir(&d);
+    return get_tree(path, argv[4]);
+  }
+  return get_file(path, argv[3], argv[4]);
 }
 
 int cmd_simple(int argc, char** argv, const char* cmd, FRESULT (*op)(const TCHAR*)) {
@@ -584,6 +665,34 @@
     return fail_msg(cmd, std::string(argv[3]) + ": FR_DENIED: " + why);
   }
   if (r != FR_OK) return fail(cmd, r, argv[3]);
+  return 0;
+}
+
+// With --recursive, removes a directory and everything below it, contents
+// first. A read-only entry in the tree is refused before anything is removed.
+int cmd_rm(int argc, char** argv) {
+  if (argc != 5 || std::strcmp(argv[4], "--recursive") != 0) return cmd_simple(argc, argv, "rm", f_unlink);
+  std::string path;
+  if (!tree_path("rm", argv[3], path)) return 1;
+  if (path.empty()) return fail_msg("rm", "the root directory cannot be removed");
+  int rc;
+  FRESULT r = mount("rm", argv[2], &rc);
+  if (r != FR_OK) return rc;
+  FILINFO fi;
+  std::vector<TreeEntry> entries;
+  r = f_stat(path.c_str(), &fi);
+  if (r == FR_OK && (fi.fattrib & AM_DIR)) r = list_tree(path, entries);
+  if (r != FR_OK) return fail("rm", r, argv[3]);
+  entries.insert(entries.begin(), TreeEntry{"", fi.fattrib});
+  for (const TreeEntry& e : entries)
+    if (e.attr & AM_RDO)
+      return fail_msg("rm", cp936_to_utf8((path + e.path).c_str()) +
+                                ": FR_DENIED: the entry is read-only; nothing was removed");
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const std::string entry = path + it->path;
+    r = f_unlink(entry.c_str());
+    if (r != FR_OK) return fail("rm", r, cp936_to_utf8(entry.c_str()));
+  }
   return 0;
 }
 
@@ -692,7 +801,7 @@
   if (cmd == "ls") rc = cmd_ls(argc, argv);
   else if (cmd == "put") rc = cmd_put(argc, argv);
   else if (cmd == "get") rc = cmd_get(argc, argv);
-  else if (cmd == "rm") rc = cmd_simple(argc, argv, "rm", f_unlink);
+  else if (cmd == "rm") rc = cmd_rm(argc, argv);
   else if (cmd == "mkdir") rc = cmd_simple(argc, argv, "mkdir", f_mkdir);
   else rc = cmd_df(argc, argv);
   f_mount(nullptr, "0:", 0);
